The program-menu delivery benchmarks report a time even when the delivery did not happen. Results of the registry calls in the direct-write baseline are dropped, nothing checks that a delivered menu contains its items, and a failed deletion of the menu between deliveries goes unnoticed. A refused write is usually quick, so the resulting ratio can look excellent or terrible while meaning nothing. A case should end with an error that says what went wrong when a direct write fails, when items are missing from the menu, or when the menu cannot be deleted. The checking should not distort the measured times.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both halves did the work they claim. At present neither half confirms this. `Deliver` calls `PopulateStartMenu` and moves straight on to `RemoveMenu`, and `WriteDirectly` ignores the result of every `RegCreateKeyEx` and `RegSetValueEx` it makes. `RemoveMenu` in turn ignores what `CRegistryKey::DeleteKey` returns. Any of these can fail, and the benchmark still prints a time.

The direct-write side shows the problem most clearly. For 100 items in groups of 50, one iteration makes two group keys with one value each, and 100 item keys with seven texts and six numbers each. That is 4 calls for the groups and 1,400 for the items. If the first `RegCreateKeyEx` fails because the hive cannot be written, the loop still goes through all 1,404 calls, most of them on a null handle. The iteration then counts as a successful baseline, probably a very fast one, and the library's ratio against it looks terrible for no reason.

There is also a handle problem on that path. When a new group starts, the old `group` is closed but the variable keeps its value. If the following `RegCreateKeyEx` fails without writing its output, `group` still holds a closed handle. The next item keys are then created below that handle, and it is closed a second time later. Setting `group` to null right after the close removes that case, whatever the registry call does with its output on failure.

On the library side, the return value of `PopulateStartMenu` cannot help. Its documented contract is to return 1, with no failure value, so testing it would look like a check and detect nothing. The useful evidence is the registry itself after the delivery. The baseline's own layout says what to expect: a key per group named "Group 1", "Group 2" and so on below `kRoot`, with one subkey per item.

So after each delivery I count the subkeys of every group key and compare the sum with the number of items. `CountItems` opens each group by path with `KEY_READ` and asks `RegQueryInfoKey` for the subkey count only. A group that cannot be opened or queried adds nothing, so a missing group appears as missing items rather than needing a failure path of its own. The group path is now needed for both writing and counting, so it moves into `GroupPath`, which keeps the two from drifting apart.

I considered reading back every value of every item as well. For 10,000 items that means 10,000 more keys to open after each delivery, which would make the benchmark far slower in wall time even though the clock is paused. Counting subkeys costs one open and one query per group, 200 of each for that size. It does not prove that every value arrived in a library delivery, but it does catch a delivery that made no links or stopped partway. In the direct baseline the value writes are checked through their own result codes.

The count has to stay out of the measurement. `RemoveMenu` already pauses the timer around the deletion, so the natural place for the check is that same paused stretch, and the function becomes `FinishMenu`. It pauses, counts, deletes, and resumes only if all went well. Both halves of each pair go through it. In the scale pair, ten deliveries of 1,000 items inspect 20 groups each, the same 200 groups in total as one delivery of 10,000.

The order inside `FinishMenu` matters. The deletion happens before any failure is reported, because the cases share one registry root and a half-written menu should not be left for the next case if it can be removed. The failure to report is then chosen by cause: a failed write first, then a wrong count, then a failed deletion. If the very first write fails, the root key may not exist and the deletion may fail too, but the message still names the write.

Google Benchmark already offers the right way to stop, which is `SkipWithError`. Throwing or aborting would lose the results of the other cases, and printing a warning would still leave a misleading number in the report. `SkipWithError` has a rule of its own, though: the code must leave the range-for loop at once, and the timer must not be resumed afterwards. That is why `FinishMenu` returns a bool and does not reach `ResumeTiming` on failure. Both callers return from their function as soon as it gives false, which also gets out of the nested repeat loop in `Deliver`.

In `WriteDirectly` I keep one `error` per iteration and stop at the first call that fails. A failed key creation leaves the item loop before anything uses the missing handle. A failed value write skips the remaining values, still closes `item`, and then ends the item loop through its condition. The open group is closed after the loop as before. Stopping at the first failure keeps its code intact, where carrying on would only produce follow-up errors that hide the cause.

These comparisons run inside the timed region of the baseline. I accept that, because each registry call is a SQLite transaction, and an integer comparison next to one should not be measurable. Moving the result codes into a buffer to be examined later would cost more than testing them directly. On a successful run the sequence of registry writes is the same as today, so the meaning of the baseline does not change.

With new code and a hive that refuses writes, say with error code 5, the 100-item baseline makes one `RegCreateKeyEx` call, leaves the loop, and ends with "writing the program menu gave error 5". For a library delivery of 1,000 items that leaves out one full group, today's code reports its time as usual. The new code counts 950 and ends with "the program menu holds 950 of 1000 items". A complete delivery counts 1,000, deletes the menu and continues.

A failed deletion deserves its own message, because it breaks the premise stated in the comment above `RemoveMenu`: every delivery starts from a menu without the keys it writes. If the old keys survive, the next delivery overwrites existing keys instead of creating them, which is different work. The count would not notice, since the number of subkeys comes out right, so the result of `DeleteKey` is the only signal available.

One thing still has to be checked is how the ratio reporter treats a case that ended in an error, since it should not print a ratio for a pair with a failed half. For verification, a normal run should show all cases finishing without errors. Making the user hive read-only should stop the direct baseline at its first write, and the library half with a count of 0 items. The comment at the top also gains a sentence, so a reader who meets such an error knows it is deliberate.

@@ -8,6 +8,8 @@
 //   Registry<N>/Library   one delivery of N items;
 //   Registry<N>/Baseline  the same keys and values written straight through the platform's
 //                         registry calls, without the object model or the smart-link component.
+// A case whose menu does not hold every item after a delivery, whose direct writes fail, or whose
+// menu cannot be deleted again ends with an error instead of a time.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,12 +66,50 @@
   return bench::BuildConfiguration("Bench", items, kPerGroup, *TheSetting().application, "Delivered item");
 }
 
-// Every delivery starts from a program menu without the keys it writes: the root key is deleted
-// after it, outside the time measured.
-void RemoveMenu(benchmark::State& state) {
+// The key of group `number` (from 1) below the current user's root.
+std::string GroupPath(int number) { return std::string(kRoot) + "\\Group " + std::to_string(number); }
+
+// The items that the program menu holds: the subkeys of its first `groups` group keys. A group
+// that cannot be read counts as empty.
+int CountItems(int groups) {
+  int count = 0;
+  for (int number = 1; number <= groups; ++number) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, GroupPath(number).c_str(), 0, KEY_READ, &key) != 0) continue;
+    DWORD subkeys = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr) == 0) {
+      count += static_cast<int>(subkeys);
+    }
+    RegCloseKey(key);
+  }
+  return count;
+}
+
+// Ends a delivery of `items` items, outside the time measured: checks that the menu holds them and
+// deletes the root key, so that every delivery starts from a program menu without the keys it
+// writes. `error` is the first failure of the caller's own registry calls, or 0. False when
+// something failed: the benchmark is then marked with the error, its timer stays stopped, and the
+// caller must leave its loop at once.
+bool FinishMenu(benchmark::State& state, int items, LONG error) {
   state.PauseTiming();
-  CRegistryKey::DeleteKey(HKEY_CURRENT_USER, kRoot);
+  const int found = CountItems((items + kPerGroup - 1) / kPerGroup);
+  // Deleted after a failure too: the next case uses the same root key.
+  const long removed = CRegistryKey::DeleteKey(HKEY_CURRENT_USER, kRoot);
+  std::string failure;
+  if (error != 0) {
+    failure = "writing the program menu gave error " + std::to_string(error);
+  } else if (found != items) {
+    failure = "the program menu holds " + std::to_string(found) + " of " + std::to_string(items) + " items";
+  } else if (removed != 0) {
+    failure = "deleting the program menu gave error " + std::to_string(removed);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void Deliver(benchmark::State& state, int items, int repeats) {
@@ -77,44 +117,52 @@
   for (auto _ : state) {
     for (int n = 0; n < repeats; ++n) {
       config->PopulateStartMenu(kRoot);
-      RemoveMenu(state);
+      if (!FinishMenu(state, items, 0)) return;
     }
   }
   state.counters["items"] = items * repeats;
 }
 
 // The values a delivery writes, written directly: a key per group with its default value, a key
-// per item with its link's values.
+// per item with its link's values. The first call that fails ends the writing.
 void WriteDirectly(benchmark::State& state, int items) {
   for (auto _ : state) {
+    LONG error = 0;
     HKEY group = nullptr;
-    for (int n = 0; n < items; ++n) {
+    for (int n = 0; n < items && error == 0; ++n) {
       if (n % kPerGroup == 0) {
         if (group) RegCloseKey(group);
-        const std::string path = std::string(kRoot) + "\\Group " + std::to_string(n / kPerGroup + 1);
-        RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group, nullptr);
+        group = nullptr;
+        const std::string path = GroupPath(n / kPerGroup + 1);
+        error = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group,
+                               nullptr);
+        if (error != 0) break;
         const char value[] = "537133056,";
-        RegSetValueEx(group, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+        error = RegSetValueEx(group, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+        if (error != 0) break;
       }
       HKEY item = nullptr;
       const std::string name = "Item " + std::to_string(n + 1);
-      RegCreateKeyEx(group, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &item, nullptr);
+      error = RegCreateKeyEx(group, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &item, nullptr);
+      if (error != 0) break;
       const std::pair<const char*, std::string> texts[] = {
           {"Name", name}, {"Description", "Delivered item"}, {"HelpText", ""}, {"WorkingDirectory", ""},
           {"Arguments", ""}, {"IconPath", "D:\\BIN\\TOOL.EXE"}, {"Target-0", "D:\\BIN\\TOOL.EXE"}};
       for (const auto& [value_name, text] : texts) {
-        RegSetValueEx(item, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
+        if (error != 0) break;
+        error = RegSetValueEx(item, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
       }
       const std::pair<const char*, DWORD> numbers[] = {{"IconIndex", 0}, {"Flags", 0},       {"HotKey", 0},
                                                        {"ShowCommand", 1}, {"TargetCount", 1}, {"Target-0-Ordinal", 0}};
       for (const auto& [value_name, number] : numbers) {
-        RegSetValueEx(item, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        if (error != 0) break;
+        error = RegSetValueEx(item, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
       }
       RegCloseKey(item);
     }
     if (group) RegCloseKey(group);
-    RemoveMenu(state);
+    if (!FinishMenu(state, items, error)) return;
   }
   state.counters["items"] = items;
 }
